When a large RTF document is read in parallel, the reading thread's lead over the building thread is limited only by a number of calls. That works for text, but a picture counts the same as a short run of text, so a document full of photographs can pile up gigabytes of decoded images before the sink takes them. Please make the limit follow the memory that the waiting calls hold, pictures included, while a single huge picture still gets through. Also, when the sink fails, reading should stop at its next call instead of carrying on until a batch is full.

The two threads are joined by CallQueue. The reading thread collects calls of the sink into a batch, sends the batch when it has 1024 calls, and waits in push while eight batches are already queued. The comment on the constants says that this bounds the memory the reading side can run ahead with. That is only true if every call weighs about the same, and the calls do not: each Call has a QImage member, and for a picture that member holds the decoded pixels.

An example shows how far off the bound is. A picture of 2000 by 1500 pixels at 32 bits per pixel takes 12,000,000 bytes. If each picture is followed by the end of its paragraph, a batch of 1024 calls has 512 pictures, which is about 6.1 GB. That is one batch, still in the hands of the reading thread, before the building thread has received anything. Eight more such batches may wait behind it.

The cause is that both conditions count the wrong thing. The recorder asks whether m_batch.size() has reached BatchSize, and push asks whether m_batches.size() is below MaxBatches. Neither looks at what the calls contain. Lowering the two numbers would not cure this: a batch size small enough for photographs would make ordinary text take the lock far too often, and it would still give no bound for a really large picture.

So I keep both counts, which suit text, and add a limit in bytes next to each. A batch is full when it has 1024 calls or when its calls hold 4 MiB, whichever comes first. The queue accepts a batch when fewer than eight wait and when the bytes already ahead plus the new batch stay within 64 MiB. Runs of ordinary length should rarely reach 4 MiB in 1024 calls, so text documents should be batched much as they are now.

To know the bytes, each call needs an estimate. I count the size of the Call itself plus two bytes for every character of its text. For a picture I add the image's sizeInBytes() and the two byte arrays that a picture's format can carry, PictureBytes and RawPictureGroup. The second one matters because picture kinds that cannot be shown keep their whole source group there, and their image is probably null, so counting pixels alone would treat them as free. Other format properties are small, and I leave them out.

The total belongs with the calls, so Batch becomes a small class instead of an alias for a vector. Its add updates the sum while it stores the call, and isFull answers the recorder's question. I keep a reserve function with the same meaning as the vector's, because the recorder uses reserve on its batch. Keeping the sum in the recorder and passing it to push separately would also work, but the queue needs the number again when the batch comes out, and two values that must travel together are better kept together.

The next decision is when bytes stop counting. If they were released as soon as a batch is taken, the batch that the sink is working through would be outside the limit, although its pictures are still in memory. I therefore count a batch until it has been built. The loop that replays passes the same Batch object to pop every time, so on entry pop knows that the previous contents are finished. It frees them before taking the lock, then subtracts their bytes and wakes the reading thread. On the first call the batch is empty and the subtraction is zero.

That extra wake-up is necessary. Once pop has subtracted the bytes, it may go on to wait for a batch while the reading thread waits for room. Without a notification between the two steps, both threads would sleep forever. The notification that follows the removal of a batch remains, because removal lowers the number of waiting batches, which is the other half of the condition.

A strict byte limit would also deadlock on a picture that is larger than the limit. An image of 5000 by 4000 pixels at 32 bits takes 80,000,000 bytes, and 64 MiB is 67,108,864, so that batch would never fit. The queue therefore accepts any batch when nothing at all is ahead. Such a picture waits until everything before it is built and then goes over alone. The batches behind it wait in turn until it is built. This costs some parallelism in a rare case, and the result for the sink is the same.

With the first example, each picture of 12,000,000 bytes exceeds 4,194,304 bytes and so sends its batch immediately. Five of them take a little over 60,000,000 bytes and fit. A sixth would bring the total to about 72,000,000, so push waits. The reading side is then at most five pictures ahead in the queue, including the one being built, plus the one that it is trying to hand over. The building thread also receives the first picture as soon as it is decoded, instead of after 1024 calls.

The second part concerns a sink that throws. Today the reading thread learns of this only in push, where m_cancelled makes it throw Cancelled. Suppose the current batch has 10 calls when cancel runs. Unless the input ends first, the reading thread records another 1014 calls, and decodes every picture among them, before it finds out. The caller presumably waits for that thread before the exception comes out, so all this work delays the error for nothing. With the new check in the recorder's add, the very next call throws Cancelled.

That check runs on every call, so I do not want it to take the mutex. m_cancelled becomes a std::atomic<bool>, which the recorder can read directly. It is still set under the lock, so the waiting predicates cannot miss the change. Throwing from add is nothing new for the interpreter, since add already throws the same type when it sends a batch after a cancel. cancel also clears the waiting batches, because nobody will take them and their pictures need not stay in memory until the reading thread has ended.

What must not change is the contract that the sink gets exactly the calls of a plain run, in order. Batches are still queued and taken first in, first out, and calls are still appended and replayed in sequence, so only the places where the stream is divided move. The exceptions that callers receive keep their types. What callers may notice is lower peak memory and an earlier return after a failure. The sink may of course keep the pictures it has been given, and this limit cannot cover that.

Tests should compare the calls of a parallel run with those of a plain run for a document that mixes many pictures with text, including a kind that cannot be shown. They should also include one picture above 64 MiB with calls before and after it, where the main point is that the run ends at all. A third case should have the sink throw at a picture in the middle of such a document and check that this exception comes out. The sizes of the limits are tuning values, and I would not fix them in a test.

@@ -1,8 +1,10 @@
 #include "pipeline.h"
 
 #include "interpreter.h"
+#include "picture.h"
 #include "sink.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,10 +18,17 @@
 namespace
 {
 
-// The calls go over in batches of this many; at most MaxBatches wait at a time, which
-// bounds the memory the reading side can run ahead with.
+// The calls go over in batches of BatchSize calls, or of fewer once they hold BatchBytes: one
+// picture can weigh more than thousands of runs of text.
 constexpr size_t BatchSize = 1024;
+constexpr size_t BatchBytes = size_t(4) << 20;
+
+// How far the reading side can run ahead: at most MaxBatches wait at a time, and together with
+// the one being built they hold at most MaxBytes. A batch that is larger than that by itself
+// goes over alone, once everything before it is built.
 constexpr size_t MaxBatches = 8;
+constexpr size_t MaxBytes = size_t(64) << 20;
+static_assert(BatchBytes <= MaxBytes);
 
 // One call of the sink. The formats and images were made by the reading thread, which never
 // looks at them again, so the building thread may use them (and let Qt cache what it likes
@@ -31,29 +40,73 @@
     QTextFormat format;
     QImage image;
 };
-using Batch = std::vector<Call>;
-
-// Thrown on the reading thread when the building side has given up.
+
+// About how many bytes a call keeps in memory until it is replayed. Pictures count with their
+// pixels and with the source that their format carries; other formats are too small to matter.
+size_t bytesHeld(const Call &call)
+{
+    size_t bytes = sizeof(Call) + size_t(call.text.size()) * sizeof(QChar);
+    if (call.kind == Call::Image) {
+        bytes += size_t(call.image.sizeInBytes());
+        for (const int property : {PictureBytes, RawPictureGroup})
+            bytes += size_t(call.format.property(property).toByteArray().size());
+    }
+    return bytes;
+}
+
+// Calls that go over together, and the bytes they hold.
+class Batch
+{
+public:
+    void reserve(size_t calls) { m_calls.reserve(calls); }
+
+    void add(Call call)
+    {
+        const size_t bytes = bytesHeld(call);
+        m_calls.push_back(std::move(call));
+        m_bytes += bytes;
+    }
+
+    bool isFull() const { return m_calls.size() >= BatchSize || m_bytes >= BatchBytes; }
+    size_t bytes() const { return m_bytes; }
+    const std::vector<Call> &calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+    size_t m_bytes = 0;
+};
+
+// Thrown on the reading thread, at its next call of the sink, when the building side has
+// given up.
 struct Cancelled {
 };
 
 class CallQueue
 {
 public:
+    // Waits until there is room for the batch.
     void push(Batch batch)
     {
+        const size_t bytes = batch.bytes();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_cancelled || m_batches.size() < MaxBatches; });
+        m_changed.wait(lock, [this, bytes] { return m_cancelled || hasRoomFor(bytes); });
         if (m_cancelled)
             throw Cancelled();
         m_batches.push_back(std::move(batch));
-        m_changed.notify_all();
-    }
-
-    // The next batch, or false once the reading side is done and every batch taken.
+        m_bytesAhead += bytes;
+        m_changed.notify_all();
+    }
+
+    // The next batch, or false once the reading side is done and every batch taken. The batch
+    // that was taken before, still in *batch, is built by now: it is freed and makes room.
     bool pop(Batch *batch)
     {
+        const size_t built = batch->bytes();
+        *batch = Batch();
         std::unique_lock lock(m_mutex);
+        m_bytesAhead -= built;
+        // The reading side may be waiting for just this room while we wait for a batch.
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_closed || !m_batches.empty(); });
         if (m_batches.empty())
             return false;
@@ -71,10 +124,16 @@
         m_changed.notify_all();
     }
 
+    // Whether the building side has given up. Takes no lock, so it is cheap to ask at every
+    // call.
+    bool cancelled() const { return m_cancelled; }
+
+    // Makes the reading side stop at its next call and drops what nobody will take any more.
     void cancel()
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        m_batches.clear();
         m_changed.notify_all();
     }
 
@@ -85,11 +144,21 @@
     }
 
 private:
+    // Whether a batch of that many bytes may go over now. With nothing ahead any batch may, or
+    // one larger than MaxBytes would wait forever. Called with the mutex locked.
+    bool hasRoomFor(size_t bytes) const
+    {
+        if (m_bytesAhead == 0)
+            return true;
+        return m_batches.size() < MaxBatches && m_bytesAhead + bytes <= MaxBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    size_t m_bytesAhead = 0; // of the batches that wait and of the one being built
     bool m_closed = false;
-    bool m_cancelled = false;
+    std::atomic<bool> m_cancelled{false}; // set with the mutex locked, read without it too
     std::exception_ptr m_failure;
 };
 
@@ -125,8 +194,11 @@
 private:
     void add(Call call)
     {
-        m_batch.push_back(std::move(call));
-        if (m_batch.size() >= BatchSize)
+        // Reading on to the end of the batch would be in vain, and slow if it has pictures.
+        if (m_queue.cancelled())
+            throw Cancelled();
+        m_batch.add(std::move(call));
+        if (m_batch.isFull())
             send();
     }
 
@@ -187,7 +259,7 @@
     try {
         Batch batch;
         while (queue.pop(&batch)) {
-            for (const Call &call : batch)
+            for (const Call &call : batch.calls())
                 replay(call, sink);
         }
     } catch (...) {
